An image view whose image is animated loses that image's frames too easily. When the animation images finish, are stopped or are cleared during a run, the animated image comes back frozen. Clearing the animation images also freezes it when no such run was going. Once its frames have been stopped, startAnimating without animation images does nothing. The animated image should play from its first frame after such a run, even while the view is highlighted, keep playing undisturbed when the list is cleared, and start again on startAnimating. Calling stopAnimating while its own frames play must still halt them.

The view plays two kinds of frames through the same m_playing list: the animation images a caller supplies, and the frames of an animated image set with setImage. The flag m_playsImage says which kind is playing. setImage respects that difference, as its comment about still images shows, but setAnimationImages, startAnimating and stopAnimating do not look at it when they decide whether to stop or start. That is the cause of all three symptoms.

In stopAnimating the present lines cancel the pending call, clear m_playing and reset m_frameIndex, whatever was playing. If a run of animation images had taken the place of an animated image's frames, nothing puts those frames back. The header promises that an animated image plays endlessly and that the image shows again when a run ends or stops, so a frozen picture falls short of that. I want stopAnimating to ask first whether the run belonged to the animation images and whether m_image has frames of its own. If both hold, it hands over to those frames, and otherwise it stops exactly as it does now.

Take an animated image with two frames of 0.1 s each, and four animation images with a duration of 1 s, which get 0.25 s each. If stopAnimating is called at 600 ms, the present lines leave m_playing empty and no call pending, so the still picture stays up indefinitely. With the new lines the image's first frame shows at 600 ms and its second at 700 ms. A counted run that reaches its end probably goes through stopAnimating as well, so it should get the same result, and a test should confirm that.

For setAnimationImages, take the same two-frame image already playing and an empty list passed in. Today images.empty() alone leads to stopAnimating, so the picture freezes although no animation image was involved. With the extra check on m_playsImage, the image's frames carry on from where they are. If a run of animation images is under way, m_playsImage is false, so the empty list still ends that run, and stopAnimating then brings the image's frames back.

In startAnimating, an empty m_animationImages returns at once, so a caller who has halted an animated image can only revive it by setting the image again. I let that branch start the image's frames, but only when m_playing is empty. Without that condition, a second startAnimating would throw a playing picture back to its first frame. A still image, or no image at all, leaves the call without effect, as it is now.

To resume, I call setImage with m_image itself rather than build the frame list a second time. setImage already turns an animated picture into PlayedFrame entries, and a separate member function for this would need a declaration in the header. The call cannot loop back: stopAnimating makes it only when isAnimated holds, and in that case setImage takes the branch that plays frames, not the one that stops them. The argument is a copy of the shared pointer, so assigning it back to m_image is safe. The small isAnimated helper keeps the test for null and for frames in one place.

Callers will notice some consequences. After stopAnimating ends a run over an animated image, isAnimating stays true, and a second stopAnimating is needed to halt the image's own frames. If the view is highlighted at that moment, the frames show rather than the highlighted picture, just as the header describes for any animating view. An image halted earlier by stopAnimating also plays again after a later run, because the class does not record that halt. Views with a still image see none of this.

Tests on the virtual clock should pin down the resume after an explicit stop and after a counted run, and check that the first frame lasts its own time. They should also check that an empty list does not reset the frame being shown, that a second stop leaves isAnimating false, and that startAnimating then revives the image. One more case should keep a still image and confirm that stopAnimating ends everything at the first call.

@@ -17,6 +17,12 @@
 namespace {
 constexpr const char* kFrameKey = "UIImageView.frame";
 constexpr double kDefaultFrameSeconds = 1.0 / 30.0;
+
+// Whether the picture brings frames of its own; false for a still one and for none.
+bool isAnimated(const UIImagePtr& image)
+{
+    return image && !image->images().empty();
+}
 } // namespace
 
 UIImageView::UIImageView(UIImagePtr image) : UIView(Rect(0, 0, image ? image->size().width : 0, image ? image->size().height : 0))
@@ -38,7 +44,9 @@
     setNeedsDisplay();
     // A still image set while the animation images play leaves them running, since m_playsImage is
     // then false.
-    if (m_image && !m_image->images().empty()) {
+    // startAnimating and stopAnimating pass m_image itself, to play an animated image's frames from
+    // the first one again.
+    if (isAnimated(m_image)) {
         std::vector<PlayedFrame> frames;
         for (size_t i = 0; i < m_image->images().size(); ++i)
             frames.push_back({m_image->images()[i], m_image->frameDurations()[i]});
@@ -53,7 +61,9 @@
 void UIImageView::setAnimationImages(std::vector<UIImagePtr> images)
 {
     std::erase(images, nullptr);
-    if (images.empty())
+    // An empty list ends a run of the old animation images. The frames of an animated image do not
+    // come from the list, so they play on.
+    if (images.empty() && !m_playsImage)
         stopAnimating();
     // A run already under way keeps the old frames, because startAnimating copied them into
     // m_playing.
@@ -62,8 +72,13 @@
 
 void UIImageView::startAnimating()
 {
-    if (m_animationImages.empty())
+    if (m_animationImages.empty()) {
+        // Without animation images, an animated image that was stopped plays again. One that is
+        // still playing is left at its present frame.
+        if (m_playing.empty() && isAnimated(m_image))
+            setImage(m_image);
         return;
+    }
     // Four images over 1 s get 0.25 s each.
     const double each = m_animationDuration > 0 ? m_animationDuration / double(m_animationImages.size())
                                                 : kDefaultFrameSeconds;
@@ -78,6 +93,12 @@
 {
     if (m_playing.empty())
         return;
+    // The animation images played in place of an animated image's own frames, so those take over
+    // again, from the first. A stop while they play themselves goes on below and halts them.
+    if (!m_playsImage && isAnimated(m_image)) {
+        setImage(m_image);
+        return;
+    }
     platform::MainLoop::main().cancelPrevious(this, kFrameKey);
     m_playing.clear();
     m_frameIndex = 0;
